When VPR_free is called while the context is in use, it returns VPR_RC_CALL_NOT_ALLOWED and prints nothing. A caller who ignores the return code never learns that the context was not released. Please have a refused release print a warning, as the NULL-handle case does. It should say whether the call came from a routine running on the thread that uses the context, or whether another thread is using it. This must also be right while a release is itself running, so library calls made from a routine during a release should count as coming from that thread. Return codes stay as they are.

VPR_free takes the context mutex with pthread_mutex_trylock and returns VPR_RC_CALL_NOT_ALLOWED when that fails. Nothing is printed on this path, although a NULL handle a few lines earlier gets a WARNING line. Return values of release functions are often ignored, so the likely result of a refused release is a context that stays allocated with no hint why. The existing comment explains only one cause, a call from one of the context's own routines. The trylock fails just the same when a different thread holds the mutex, and the remedy is different there.

The two causes can be told apart with what the runtime already offers. vpr_mutex_held_here answers whether the calling thread holds the context mutex, based on mutexOwner in the context record. If it returns true after a failed trylock, the call comes from an evaluation or output routine that the library is running on this thread. If it returns false, another thread is the holder. An evaluation routine that runs on a worker thread of a parallel solve falls into the second group, and the text is still correct for it, because the solving thread is the one that holds the context.

There is one gap in that test. VPR_free calls trylock directly and does not record itself in mutexOwner, whereas VprLock does record the owner. If an output routine ran during the release and called VPR_free again, the trylock would fail, but vpr_mutex_held_here would return false and the warning would blame another thread. So the release has to store its own thread in mutexOwner once it has the mutex, and clear it before unlocking. The record asks for atomic builtins on this field, so I use __atomic_store_n. I include cstdint because the cast names uint64_t.

Recording the owner has a second effect that a caller can notice. Entries that ask vpr_mutex_held_here before locking now see that the releasing thread holds the mutex. If a routine calls such an entry during the release, it should be refused with -515 instead of waiting for a mutex that its own thread holds. That is the documented purpose of the function. I still have to check that no step of the release itself goes through such an entry on the same context; that is unlikely, since an entry that locks the mutex would already block there today.

I print with printf rather than vpr_printf. The refused call may come from the context's own output routine, and sending the warning through that routine could call VPR_free again and recurse without end. From another thread, vpr_printf could enter the user's output routine while the solve is using it. Plain printf avoids both problems and matches the NULL-handle warning. The cost is that a caller who retries VPR_free in a loop gets one warning per refused attempt, which I accept because each of those attempts really was ignored.

I also considered waiting for the mutex when another thread holds it. A solve can run for a long time, and an evaluation routine on a worker thread would wait for a solve that is itself waiting for that routine. Immediate refusal is the safe behaviour, so only the explanation changes.

Take an evaluation routine that calls VPR_free(&ctx) on the solving thread. At present it gets -515, no output, and ctx is unchanged. With the new code it gets -515, ctx is still unchanged, and the warning says that the call came from a routine the library is running for this context. If a second thread calls VPR_free during the same solve, it also gets -515 as before, now with the warning about another thread. An unused context is released as today, returns 0 and prints no warning.

A test should capture standard output and pin both refusals: the -515 code, the matching text, and a handle that is not cleared. It should then release the context after the solve, expecting 0, a cleared handle and no warning. Releasing after the error exit of a solve belongs there too, because isSolving is still set at that point while the mutex is free, and the release must go through.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,41 @@
 
 void vpr_free_tempwork_barrier(VPR_context *ctx) { barrierFreeWork(ctx); }
 
+// Takes the context mutex for the release, or says why the release is refused. Called from one
+// of the context's own routines (during a solve or a derivative check) the mutex is held by this
+// very thread: refuse instead of deadlocking on it. While another thread holds it the release is
+// refused too, since a solve there can take any time. After the error exit of a solve (isSolving
+// still set, the mutex released) the context can be released.
+// The warnings go to printf and not to the context's output routine: the refused call may come
+// from that very routine, or from a thread other than the one that is using it.
+static bool lockForRelease(VPR_context *ctx) {
+  if (pthread_mutex_trylock(&ctx->mutex) != 0) {
+    if (vpr_mutex_held_here(ctx)) {
+      printf("WARNING: VX_free()/VPR_free() was called from a routine that the library is running "
+             "for this context.\n"
+             "         The call is ignored: release the context after the library call that runs "
+             "the routine has returned.\n");
+    } else {
+      printf("WARNING: VX_free()/VPR_free() was called while another thread is using the "
+             "context.\n"
+             "         The call is ignored: release the context after the library call of that "
+             "thread has returned.\n");
+    }
+    return false;
+  }
+  // Recorded as VprLock does, so that a call made by a routine during the release is recognised
+  // as coming from the thread that holds the mutex.
+  __atomic_store_n(&ctx->mutexOwner, (uint64_t)pthread_self(), __ATOMIC_RELAXED);
+  return true;
+}
+
+// Gives up the mutex taken by lockForRelease and destroys it.
+static void destroyReleaseLock(VPR_context *ctx) {
+  __atomic_store_n(&ctx->mutexOwner, (uint64_t)0, __ATOMIC_RELAXED);
+  pthread_mutex_unlock(&ctx->mutex);
+  pthread_mutex_destroy(&ctx->mutex);
+}
+
 extern "C" VPR_API int VPR_free(VPR_context_ptr *handle) {
   if (!handle) {
     printf("WARNING: VX_free()/VPR_free() was passed a NULL handle (pointer to pointer).\n");
@@ -40,10 +76,8 @@
   }
   VPR_context *ctx = *handle;
   if (vpr_magic_check(ctx, 1, "VPR_free")) return VPR_RC_CONTEXT_INVALID;
-  // Called from one of the context's own routines (during a solve or a derivative check) the
-  // mutex is held by this very thread: refuse instead of deadlocking on it. After the error
-  // exit of a solve (isSolving still set, the mutex released) the context can be released.
-  if (pthread_mutex_trylock(&ctx->mutex) != 0) return VPR_RC_CALL_NOT_ALLOWED;
+  // A context in use is not released; the warning tells the caller who is using it.
+  if (!lockForRelease(ctx)) return VPR_RC_CALL_NOT_ALLOWED;
   // Work made by internal calls outside a solve is released as well.
   vprInstallSolveRelease(ctx);
   vpr_free_tempwork_locked(ctx);
@@ -65,8 +99,7 @@
   free(ctx->timers);
   ctx->timers = nullptr;
   ctx->magicTag = 0;  // a stale handle is then recognised as foreign
-  pthread_mutex_unlock(&ctx->mutex);
-  pthread_mutex_destroy(&ctx->mutex);
+  destroyReleaseLock(ctx);
   free(ctx);
   *handle = nullptr;
   return 0;
